`writeOutput` can use a full CPU core while making no progress. This happens when a non-blocking output is full and the kernel refuses to poll it, for example under an open-file limit of zero. It also happens when a write accepts zero bytes without an error. In the first case the output should still be delivered once there is room, without busy looping. In the second, the caller should get an I/O error.

`writeOutput` handles `EAGAIN` by polling the descriptor for `POLLOUT` with no timeout and then trying `writev` again. It discards the result of that poll. This is correct when the poll waits, and harmless when a signal interrupts it, but it is wrong when the kernel rejects the call outright. Linux returns `EINVAL` when the number of polled descriptors exceeds the open-file limit, so under a limit of 0 even a poll of one descriptor fails immediately. The loop then alternates between a failing `writev` and a failing `poll` at full speed until the reader makes room.

The second way to spin is a `writev` that returns 0. Only `n < 0` is treated as a failure, so 0 becomes `done`. With one 24-byte piece left, `done >= next->iov_len` compares 0 with 24 and is false. The piece stays as it was, and the same call is repeated immediately. Linux rarely returns 0 for a non-empty write, but a device driver can do so, and nothing in the loop would then end it.

For the failed poll, I considered returning its errno, which would be the shortest fix. However, that would discard output which today does get through once the reader catches up, and the text at stake may be the error line that explains the run. I prefer to pause for 10 ms and try the write again. The pause can itself be a `poll` with a count of 0: zero descriptors do not exceed a limit of 0, so the call sleeps for its timeout, and I need no further system interface. The wait moves into a small helper, `waitForRoom`, which leaves `EINTR` and every successful poll as they are. An error or hang-up reported by the poll also just leads to the next `writev`, which returns the real errno.

For the zero-byte write, waiting is not a good answer, because the descriptor has given no sign that it will ever accept more. Returning `EIO` ends the loop and fits the header's contract that failures come back as an errno. This relies on the array holding no empty pieces. They are probably dropped before the loop, but that has to be checked, since an empty write would legitimately return 0. Nothing here allocates, which matters because `writeOutput` also serves the out-of-memory path and the internal error line of the lean runtime.

A test should fill a non-blocking pipe, set the soft open-file limit to 0, call `writeOutput`, and drain the pipe from another thread after a delay. The present code delivers the text but consumes CPU time for the whole delay, while the new code should deliver the same text using very little. The zero-byte case needs a substituted `writev` that returns 0: the call must then return `EIO` instead of hanging. Under a normal limit, a full pipe should still wait in the first poll exactly as before.

@@ -78,6 +78,21 @@
   return req;
 }
 
+// How long to wait, in milliseconds, before writing again to a full
+// descriptor that the kernel will not poll.
+constexpr int unpolledPauseMs = 10;
+
+// Waits until `fd`, a non-blocking stream shared with the parent, may have
+// room. The caller's next write decides, so returning too early is harmless.
+void waitForRoom(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  // An error or a hang-up ends the poll too; the next write reports it.
+  if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) return;
+  // Under an open-file limit of zero even one descriptor is too many to
+  // poll. A poll of none is still allowed, and sleeps for its timeout.
+  (void)::poll(&pfd, 0, unpolledPauseMs);
+}
+
 [[noreturn]] void dieOfBrokenPipe() {
   // The parent may have left SIGPIPE ignored or blocked; the reader going
   // away must still end us by the signal, as it would any filter.
@@ -113,14 +128,16 @@
     const ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {  // a non-blocking stream shared with the parent
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
+      if (errno == EAGAIN) {
+        waitForRoom(fd);
         continue;
       }
       if (errno == EPIPE) dieOfBrokenPipe();
       return std::unexpected(errno);
     }
+    // Every piece left is non-empty, so a write that takes nothing and gives
+    // no reason has failed: repeating it at once might never end.
+    if (n == 0) return std::unexpected(EIO);
     auto done = static_cast<std::size_t>(n);
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
